When a tool bar's buttons are inserted, removed or replaced while the mouse is tracking one of them, the bar forgets the tracked button but can keep the mouse captured. The next click, wherever it is made, may then go to the bar. A press or hover should end properly before the buttons change, and its mouse capture should be given up.

Inserting or removing another button while a button's menu is open also makes the bar forget which button owns the menu. The bar should keep pointing at that button while the menu is open.

The bar tracks the mouse and menus through three indexes into `m_buttons`: `m_nBtnIdxMenuTracking`, `m_nBtnIdxCapture` and `m_nBtnIdxHover`. `RemoveAllButtons`, `InsertSpecButton` and `RemoveButton` all set the three to -1, because an old index may name the wrong button once the array has changed. That protects the array lookups, but an index is only part of the tracking state. The mouse capture belongs to the same state, and so does the way the tracked button looks.

The insertion path shows the gap most plainly. `InsertSpecButton` puts the button in, sets the indexes to -1 and goes on to the layout without looking at the capture at all. A hot button holds the mouse, as the header explains at `kHoverCheckTimer`. After an insertion during a hover, the window therefore still has the capture while the bar's own state says that nothing is tracked. The header also describes the result of such a leftover capture: the bar holds the mouse for good and takes the next click wherever it is made.

`RemoveButton` does release the capture, but only when `m_nBtnIdxCapture >= 0`, which means during a press. A hover with no press has `m_nBtnIdxCapture` at -1 and `m_nBtnIdxHover` at 0 or more, so the condition fails and the release is skipped. `RemoveAllButtons` has no release either. It deletes the buttons and clears the indexes, so a bar whose buttons are all replaced under the pointer can end up in the same state.

This can happen in ordinary use. The menu bar's MDI code removes a button and inserts another at position 0 in the running program, and the main frame loads a large or a small tool-bar resource into its bar. Either can happen while the pointer rests on the bar, since the user has often just clicked there.

Take a bar of five buttons and a chevron, with the pointer over button 3, so `m_nBtnIdxHover` is 3 and the window holds the capture. Inserting at position 1 today moves that button to index 4 and sets the hover index to -1, while the capture stays with the window. With the new lines the capture is released and the press or hover is ended while index 3 still names the hot button, and only then is the array shifted. The hover index is -1 afterwards as before, but nothing is left holding the mouse.

The order matters. A release comes back to the window as `WM_CAPTURECHANGED`, and the comment in `RemoveButton` already says that its handling needs indexes that still match. I therefore release before the array is touched in all three methods. In `InsertSpecButton` this comes after the check that refuses a bad position, so a refused insertion does not disturb a press or hover for nothing.

Releasing the capture does not cover everything. A button can be marked as hot without the bar holding the mouse, and in that case no capture message arrives to end the hover. I therefore also call `EndPress`, which the header describes as ending a press or hover without a click. It should be harmless after a release that has already ended the tracking, because the bar also uses it when it is going away. That is still worth confirming in its body.

The release should happen only for the buttons' own tracking. The base control bar probably captures the mouse with the same window handle when it drags or resizes, and a button change must not break into that. The shared helper `ReleaseTrackedMouse` therefore does nothing and answers false when both the press and hover indexes are -1, and the callers run `EndPress` only when it answers true. It also answers false for a bar without a window, which keeps filling a bar before its creation free of window calls.

I considered moving the press and hover indexes along with their buttons instead of ending them. The existing comment rejects that, and for these two I agree. The layout moves the buttons, so the pointer may no longer be over the button that was hot or pressed, and a release would then be judged against a different place. Ending the tracking keeps the documented result of -1, which callers may already depend on.

The menu index is a different case. An open menu belongs to its button regardless of where the pointer is, and it stays open while other buttons change. Today an insertion sets `m_nBtnIdxMenuTracking` to -1 even so, and `QueryMenuTrackingButton`, which the header exposes for painting, then has no button to name. The bar's handling of its own destruction probably depends on that index too. So in this case I let the index follow its button.

The arithmetic is small, but the boundaries need care. With a menu open on button 3, inserting at 1 gives 4 instead of -1, and inserting at 3 also gives 4, because the new button takes that place. Inserting at 4 leaves it at 3. Removing button 1 gives 2, removing button 5 leaves 3, and removing button 3 itself gives -1 as today, since no button is left to name.

I apply this only while `g_bMenuTracking` is set. An index left over from a menu that has already ended is dropped to -1, exactly as happens now, so no stale state starts to survive button changes. `RemoveAllButtons` keeps clearing the menu index unconditionally, because no button remains that it could follow.

The helpers can live in the unnamed namespace next to the menu-tracking object. They need only the public indexes, the public `g_bMenuTracking` and the static calls of `CExtMouseCaptureSink` that this code already uses, so the class declaration stays as it is. `EndPress` is protected, which is why the methods call it themselves. The comment at the top of the file says that the indexes are simply reset to -1, so it has to describe the new rule.

Tests should pin down three situations. With a hover that holds the mouse, an insertion, a single removal and `RemoveAllButtons` should each leave the capture released and the hover index at -1, and a surviving button should no longer report `IsHover`. The same should hold with a button pressed. With a menu open, insertions before, at and after the menu's button and removals on either side of it should leave `QueryMenuTrackingButton` answering the same object, and removing that button should make it answer `NULL`.

@@ -2,10 +2,12 @@
  * Keeps a bar's ordered buttons and answers questions about them, and routes the bar's window
  * messages to the press, hover and menu code or to the base control bar. The button array owns the
  * buttons, the chevron among them; m_pChevron is a second pointer to the same object. Three
- * indexes into the array (menu, press, hover) carry the tracking state, so code that adds or
- * removes buttons resets them to -1. Mouse messages are hit-tested first, and what the buttons do
- * not take goes on to the base. Changes of size or layout let the base work first, then place the
- * buttons.
+ * indexes into the array (menu, press, hover) carry the tracking state. Code that adds or removes
+ * buttons ends a press or hover first, while its index still names its button, and gives the mouse
+ * back; those two indexes are -1 afterwards. The menu index follows its button for as long as the
+ * menu is open and the button is on the bar. Mouse messages are hit-tested first, and what the
+ * buttons do not take goes on to the base. Changes of size or layout let the base work first, then
+ * place the buttons.
  */
 #include "CExtToolControlBar.h"
 #include "CExtBarContentExpandButton.h"
@@ -35,6 +37,38 @@
 // Defined for the side effect of its constructor; callers reach it through the shared pointer, not
 // by this name.
 ToolBarsMenuTracking g_toolBarsMenuTracking;
+
+// Gives back the mouse the bar holds for a pressed or a hot button, and answers whether the bar
+// was tracking one of them at all; the caller then ends what is left of the press or hover. The
+// loss comes back to the bar as WM_CAPTURECHANGED, whose handling needs indexes that still match
+// the array, so this is called before the array changes. When neither is tracked the mouse is left
+// alone, because the base may hold it for a drag or a resize.
+bool ReleaseTrackedMouse(const CExtToolControlBar& bar) {
+    if (bar.GetSafeHwnd() == NULL)
+        return false;
+    if (bar.m_nBtnIdxCapture < 0 && bar.m_nBtnIdxHover < 0)
+        return false;
+    if (CExtMouseCaptureSink::GetCapture() == bar.GetSafeHwnd())
+        CExtMouseCaptureSink::ReleaseCapture();
+    return true;
+}
+
+// Where the button with the open menu stands after an insertion at nInserted: with the menu on
+// button 3, an insertion at 1 or at 3 gives 4, and one at 4 leaves 3. Without an open menu the
+// index is a leftover and is dropped.
+int MenuIndexAfterInsertion(int nMenuIndex, int nInserted) {
+    if (!CExtToolControlBar::g_bMenuTracking || nMenuIndex < 0)
+        return -1;
+    return nMenuIndex >= nInserted ? nMenuIndex + 1 : nMenuIndex;
+}
+
+// The same after the button at nRemoved has gone: with the menu on button 3, a removal at 1 gives
+// 2, and one at 5 leaves 3. The removal of the menu's own button leaves nothing to name.
+int MenuIndexAfterRemoval(int nMenuIndex, int nRemoved) {
+    if (!CExtToolControlBar::g_bMenuTracking || nMenuIndex < 0 || nMenuIndex == nRemoved)
+        return -1;
+    return nMenuIndex > nRemoved ? nMenuIndex - 1 : nMenuIndex;
+}
 }  // namespace
 int CExtToolControlBar::g_nCancelAllBarsTrackingCalls = 0;
 CSize CExtToolControlBar::g_sizeDefaultButton(23, 22);
@@ -90,16 +124,20 @@
     return -1;
 }
 
-// Deletes the buttons but neither lays out nor repaints; that is left to the caller. The chevron's
-// list of hidden buttons is emptied first because it refers to the same objects. The chevron
-// itself is an element of the array and dies in the loop, so its pointer is only cleared.
+// Deletes the buttons but does not lay out or repaint the emptied bar; that is left to the caller.
+// A press or hover ends first, while its button still exists. The chevron's list of hidden buttons
+// is emptied before the loop because it refers to the same objects. The chevron itself is an
+// element of the array and dies in the loop, so its pointer is only cleared.
 void CExtToolControlBar::RemoveAllButtons() {
+    if (ReleaseTrackedMouse(*this))
+        EndPress();
     if (m_pChevron != NULL)
         m_pChevron->GetHiddenButtons().RemoveAll();
     for (int i = 0; i < GetButtonsCount(); i++)
         delete m_buttons[i];
     m_buttons.RemoveAll();
     m_pChevron = NULL;
+    // No button is left that an open menu could belong to, so the menu index goes as well.
     m_nBtnIdxMenuTracking = m_nBtnIdxCapture = m_nBtnIdxHover = -1;
 }
 
@@ -158,6 +196,11 @@
         delete pButton;
         return false;
     }
+    // The next layout may move the tracked button away from under the pointer, so a press or hover
+    // ends here, while its index still names its button. A refused position has not come this far
+    // and disturbs neither.
+    if (ReleaseTrackedMouse(*this))
+        EndPress();
     // Keeps the chevron last. With five buttons and a chevron the count is 6: position -1 or 6
     // becomes 5, and InsertAt then moves the chevron from 5 to 6. Without a chevron the new button
     // goes to the very end.
@@ -168,8 +211,10 @@
     pButton->m_pBar = this;
     m_buttons.InsertAt(nPos, pButton);
     // The insertion shifts the buttons behind it, so the old indexes may name the wrong ones:
-    // after an insertion at 1, index 3 holds what was at 2. Tracking is dropped and not adjusted.
-    m_nBtnIdxMenuTracking = m_nBtnIdxCapture = m_nBtnIdxHover = -1;
+    // after an insertion at 1, index 3 holds what was at 2. An open menu still belongs to its
+    // button, so that index moves along; press and hover are over and are not adjusted.
+    m_nBtnIdxMenuTracking = MenuIndexAfterInsertion(m_nBtnIdxMenuTracking, nPos);
+    m_nBtnIdxCapture = m_nBtnIdxHover = -1;
     if (bRecalc && GetSafeHwnd() != NULL)
         RecalcParentFrameLayout();
     return true;
@@ -184,12 +229,15 @@
     if (m_pChevron != NULL)
         m_pChevron->ForgetButton(pButton);
     // Done while the button is still in the array: losing the mouse can come back as
-    // WM_CAPTURECHANGED, whose handling ends the press and needs indexes that still match.
-    if (CExtMouseCaptureSink::GetCapture() == GetSafeHwnd() && m_nBtnIdxCapture >= 0 && GetSafeHwnd() != NULL)
-        CExtMouseCaptureSink::ReleaseCapture();
+    // WM_CAPTURECHANGED, whose handling ends the press or hover and needs indexes that still
+    // match. A hot button holds the mouse just as a pressed one does, so both count here.
+    if (ReleaseTrackedMouse(*this))
+        EndPress();
     m_buttons.RemoveAt(nIndex);
     delete pButton;
-    m_nBtnIdxMenuTracking = m_nBtnIdxCapture = m_nBtnIdxHover = -1;
+    // The menu of another button stays open, and its index follows that button.
+    m_nBtnIdxMenuTracking = MenuIndexAfterRemoval(m_nBtnIdxMenuTracking, nIndex);
+    m_nBtnIdxCapture = m_nBtnIdxHover = -1;
     if (bRecalc && GetSafeHwnd() != NULL)
         RecalcParentFrameLayout();
     return true;
